The access log test can pass without proving what it claims. It searches everything the service has logged so far, so a line caused by an earlier request can stand in for one of its own. It also waits only for the refused login's line, so the check for raw escape characters can run before the line it is meant to inspect has been written. The test should judge its five requests by the lines they cause, wait for all of those lines, and expect exactly one per request. The checks for secrets and escape characters must still cover the whole log.

The test promises one access line per request without secrets, but it looks at the log as a whole. `ServerProcess::log()` returns everything the service has written since it started, and the present code turns all of that into `text`. If the process has already served other requests, which is probably the case when the whole suite runs, their lines are in `text` too. The regular expression for the article search only asks whether some line matches, so any earlier successful search for `LS-1000` by `DEMO` satisfies it.

The second weakness is the wait. The loop stops as soon as the log contains ` - POST /api/v1/login 403 `, the line of the last request. The comment above it explains that a line is written once the answer is out, so it can lag behind its answer. That is equally true of the other requests. Every call to `client()` creates a new `httplib::Client`, so the requests travel on separate connections. The service probably handles those on several threads, and then nothing guarantees that the last request's line is also the last one written.

This matters most for the request with `%1B%5B31m`. Its only check is negative: the log may contain no `\x1b` byte. A negative check passes trivially when the line it is about does not exist yet. The same happens if the request never gets an answer, because the present code throws away the results of all four direct calls.

An example shows the first problem. Suppose the log already holds a line ending in `127.0.0.1 DEMO GET /api/v1/articles?text=LS-1000 200 512 3ms`, and this test's own search is answered with 401. Under the present lines the expression matches the old line and the check passes. Under the new lines `found->status` is 401 instead of 200, and the part of the log written after `start` contains no line with ` DEMO GET /api/v1/articles?text=LS-1000 200 `, so the count is 0 where 1 is expected.

For the second problem, suppose the first read of the log finds the 403 line and two article lines, while the third article line is still to come. Today the loop ends at once with `i` equal to 0, and the escape check inspects a log that lacks the relevant line. With the new condition, ` DEMO GET /api/v1/articles?` is found in 2 lines where 3 are needed, so the loop sleeps 100 ms and reads again. The check then runs on a log that includes the third line.

I take the size of the log before calling `token()` and treat only what follows as this test's own output. Taking it before the login means that the login's line is counted as well, which makes five requests in all. Starting a separate `ServerProcess` for this test would also give a clean log, but it costs another service start for something an offset solves. The offset is safe because the log is a file that grows while the service runs.

The expected lines go into a small table of a text and a count, and both the wait and the final checks use it. That way the two cannot drift apart. The wait is satisfied by at least the expected count, while the check demands the exact count, so a request logged twice by then fails instead of consuming the full ten seconds first. For example, two 403 lines satisfy `contains` today, but give 2 instead of 1 under the new check. A duplicate that arrives only after the wait has ended would still go unnoticed, and I accept that rather than add a fixed delay.

I do not want to guess how the service writes the escape sequence, since it may keep the percent encoding or replace the character. For that reason the table has no entry with the literal text of this request. It counts all article lines of `DEMO` instead, and 3 of them together with the two specific entries imply that the third line is there. For the same reason I require only that this request is answered and do not fix its status. The other statuses, 200, 400 and 403, already follow from the log texts the test expects.

An empty token also deserves a clear failure. `TokenOf` returns an empty string for a refused login, and `log.contains` with an empty array is true, so the test would currently report a leaked secret. Asserting that `secret` is not empty names the actual cause before the other requests are sent.

The negative checks must not become weaker along the way. The token, `Geheim` and the `\x1b` byte are still searched for in `log`, the complete output, because none of them may appear at any time. Only the positive checks move to the part after `start`. The two `contains` checks give way to the counts with the same texts, and the regular expression stays, as it alone pins the timestamp, the byte count and the duration.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -31,6 +32,14 @@
     for (int i = 0; i < times; ++i)
         all += line;
     return all;
+}
+
+// How many lines of `log` hold `part`.
+qsizetype LinesWith(const QByteArray& log, const QByteArray& part)
+{
+    const QList<QByteArray> lines = log.split('\n');
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const QByteArray& line) { return line.contains(part); });
 }
 
 // The service on the demo installation, for requests no well-behaved client sends.
@@ -203,26 +212,57 @@
 // error; never a token or a password, and nothing a terminal would obey.
 TEST_F(ServerHttp, OneAccessLinePerRequestWithoutSecrets)
 {
+    // The log is the whole suite's: only what comes after this point can be this test's own lines.
+    const qsizetype start = s_server->log().size();
     const std::string secret = token();
+    ASSERT_FALSE(secret.empty());
     const httplib::Headers bearer{{"Authorization", "Bearer " + secret}};
-    s_server->client()->Get("/api/v1/articles?text=LS-1000", bearer);
+    const httplib::Result found = s_server->client()->Get("/api/v1/articles?text=LS-1000", bearer);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->status, 200);
     // A query parameter named token must appear in the log as "***", while the request itself gets
     // 400.
-    s_server->client()->Get("/api/v1/articles?text=LS-1000&token=leaked", bearer);
+    const httplib::Result leaked =
+        s_server->client()->Get("/api/v1/articles?text=LS-1000&token=leaked", bearer);
+    ASSERT_TRUE(leaked);
+    EXPECT_EQ(leaked->status, 400);
     // `%1B%5B31m` decodes to ESC followed by "[31m"; the log may hold no raw 0x1B byte.
-    s_server->client()->Get("/api/v1/articles?text=%1B%5B31m", bearer);
+    const httplib::Result escaped = s_server->client()->Get("/api/v1/articles?text=%1B%5B31m", bearer);
+    ASSERT_TRUE(escaped);
     // A wrong password gets 403, and since no user is known, the user field in its log line is
     // "-".
-    s_server->client()->Post("/api/v1/login", LoginBody(QStringLiteral("DEMO"), QStringLiteral("Geheim-7")),
-                             "application/json");
-    // The line is written once the answer is out: the last request's may come a moment after it.
+    const httplib::Result refused = s_server->client()->Post(
+        "/api/v1/login", LoginBody(QStringLiteral("DEMO"), QStringLiteral("Geheim-7")), "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    struct Entry
+    {
+        const char* part;
+        qsizetype count; // the lines holding it
+    };
+    // The article lines are three in all: the two named here and the one with the escape sequence.
+    const Entry expected[] = {
+        {" POST /api/v1/login 200 ", 1},
+        {" DEMO GET /api/v1/articles?text=LS-1000 200 ", 1},
+        {" DEMO GET /api/v1/articles?text=LS-1000&token=*** 400 ", 1},
+        {" DEMO GET /api/v1/articles?", 3},
+        {" 127.0.0.1 - POST /api/v1/login 403 ", 1},
+    };
+    // A line is written once its answer is out, and each request has a connection of its own: any of
+    // the lines may come a moment later, not just the last request's.
     QByteArray log = s_server->log();
-    // Polls up to 100 times at 100 ms, about 10 seconds, for the last line to appear.
-    for (int i = 0; i < 100 && !log.contains(" - POST /api/v1/login 403 "); ++i) {
+    const auto allWritten = [&] {
+        return std::all_of(std::begin(expected), std::end(expected), [&](const Entry& entry) {
+            return LinesWith(log.mid(start), entry.part) >= entry.count;
+        });
+    };
+    // Polls up to 100 times at 100 ms, about 10 seconds, for all the lines to appear.
+    for (int i = 0; i < 100 && !allWritten(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         log = s_server->log();
     }
-    const QString text = QString::fromUtf8(log);
+    const QByteArray own = log.mid(start);
+    const QString text = QString::fromUtf8(own);
     // Timestamp in UTC with milliseconds, then address, user, method, path, status, byte count and
     // duration. MultilineOption lets ^ and $ match each line of the log.
     const QRegularExpression line(
@@ -230,9 +270,10 @@
             R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z 127\.0\.0\.1 DEMO GET /api/v1/articles\?text=LS-1000 200 \d+ \d+ms$)"),
         QRegularExpression::MultilineOption);
     EXPECT_TRUE(line.match(text).hasMatch()) << log.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(" DEMO GET /api/v1/articles?text=LS-1000&token=*** 400 ")))
-        << log.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(" 127.0.0.1 - POST /api/v1/login 403 "))) << log.toStdString();
+    for (const Entry& entry : expected) {
+        SCOPED_TRACE(entry.part);
+        EXPECT_EQ(LinesWith(own, entry.part), entry.count) << own.toStdString();
+    }
     // Neither the bearer token nor any part of the wrong password may appear anywhere in the log.
     EXPECT_FALSE(log.contains(QByteArray::fromStdString(secret)));
     EXPECT_FALSE(log.contains("Geheim"));
